The test of the decode options reads only the channel count and sample rate from one WAVE header. A decode that wrote wrong samples, or none, behind that header would still pass. The test should also hold the decoded samples of that file, and of raw decodes with left, right and mean channel selection and with half rate, against the frame decoder given the same settings.

The options test reads a WAVE file, asserts that it has at least 44 bytes, and then looks at two header fields: the channel count at offset 22 must be 1 and the rate at offset 24 must be 16000. After that it only checks that bad arguments exit with status 2. Nothing looks at what follows the header, so the options are tested by how the file is labelled and not by what it contains.

Two inputs show the gap. A file of exactly 44 bytes with 1 and 16000 in those fields passes today although it holds no audio. With the new comparison, `wav.substr(44)` is empty while the expected bytes must not be empty, so the test fails. Likewise, if the program took `--channels 2` as the left channel, a stereo pair of 100 and 300 would come out as 100 instead of 300. No current check in this test would notice that, whereas the raw output for that option is now compared with a decode that selects the right channel.

For the expected samples I need a decode that takes the same settings. `DecodeThroughFramework` accepts only the bytes and a call limit, so it cannot select channels or lower the rate. `DecodeBytes` accepts a channel selection and a down-sampling value, and it drives `MpegFrameDecoder` directly, which is also the decoder that the framework's codec module uses. Its numbers are 1 for left, 2 for right, 3 for the mean and 1 for half rate. The program's options probably pass these numbers through unchanged, since the existing mono, 16000 Hz result fits the values 3 and 1. I could instead pick every second sample out of a plain stereo decode, but that says nothing about half rate, and for the mean it would force me to guess the rounding.

The expected bytes come from one small helper, because both the WAVE check and the raw cases need them. The helper also expects the reference decode to reach the end of the stream and to yield samples, so two empty results cannot agree by accident. Each raw case uses one option alone, which means a failure points at that option, and `SCOPED_TRACE` names it. Each case also writes to its own file, so a leftover from an earlier case cannot stand in for a missing output. I compare sizes separately from contents because a length mismatch is easier to read than a failed equality over the whole output.

The two header checks stay, as do the checks for bad arguments. One limit is worth knowing: swapped left and right channels are only caught if the two channels of `l2-fl10.bit` differ, which still has to be checked. The wrong length that an ignored option would give is caught regardless, because selecting one channel or halving the rate yields fewer samples than the full decode.

@@ -73,6 +73,16 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The PCM bytes of a conformance file decoded by the frame decoder itself with a channel
+// selection and a down-sampling (0 for none): what the options of the same numbers must give.
+std::string SelectedPcmBytes(const std::string& file, int channels, int downsampling) {
+  const media::DecodedStream decoded =
+      media::DecodeBytes(FileBytes(Conformance(file)), channels, downsampling);
+  EXPECT_EQ(decoded.endCode, media::kMpegEndOfStream);
+  EXPECT_FALSE(decoded.pcm.empty());
+  return LittleEndianBytes(decoded.pcm);
 }
 
 TEST(DecodeCliTest, RawOutputOfEveryStreamIsTheFrameworkDecoding) {
@@ -198,6 +208,26 @@
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(Little(wav, 22, 2), 1u);
   EXPECT_EQ(Little(wav, 24, 4), 16000u);
+  EXPECT_TRUE(wav.substr(44) == SelectedPcmBytes("l2-fl10.bit", 3, 1));
+  const struct {
+    std::string options;
+    int channels;
+    int downsampling;
+  } cases[] = {{"--channels 1", 1, 0},
+               {"--channels 2", 2, 0},
+               {"--channels 3", 3, 0},
+               {"--downsample 1", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string raw = dir.File(c.options + ".raw");
+    const ShellRun run =
+        Decode(Quoted(Conformance("l2-fl10.bit")) + " " + Quoted(raw) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bytes = ReadBytes(raw);
+    const std::string expected = SelectedPcmBytes("l2-fl10.bit", c.channels, c.downsampling);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+  }
   EXPECT_EQ(Decode("a b --channels 7").status, 2);
   EXPECT_EQ(Decode("only-one").status, 2);
 }
